When a product fails, the data builder prints only that it cannot save the file. That one line covers very different faults: a product without a maker, a maker that answers nothing or a node of the wrong class, a Copy source that is unreadable or empty, a missing file id, or a failed write. Whoever runs the build has to debug it to learn which one happened.

Each failed product's stderr line should also say what went wrong, after the file name. Which products fail, the exit code and the files written should stay as they are.

The loop in RunDataBuilder makes a node, then tests three things in one condition: that the node exists, that its class id equals product.m_ClassId, and that SaveProduct answers true. Any failure leads to the same fprintf, which prints "cannot save" and the file. The cause is known at the moment the condition fails, but it is lost there, because nothing carries it to the message.

The save functions lose information in the same way. SaveText answers false for a node that is not a text and for a missing file id. SaveSample joins an empty byte vector and a null fid in one test. SaveCopy is the most opaque: an empty m_Source, a failed ReadTable, an empty source and a null fid all meet in one condition. A product list entry with a mistyped source therefore looks exactly like one with a bad built-in index.

I want the reason to travel with the false result. The save functions already answer bool, so I keep that and pass a std::string& reason down from the loop. A small helper, FailWith, stores the text and answers false, so a failing branch stays a single return statement. The alternative is to return the reason itself, with null meaning success, but that inverts the meaning of every return in these functions and makes the conditions harder to read. An enum of causes would be tidy, but it could not carry the source name or the class ids, which are the useful part.

Printing directly from each save function is the other obvious route. I reject it because the loop is the one place that holds the file name and sets result to 1. Two separate stderr lines per failure would also be harder to match up than one line with the cause at its end.

Some failures have no closer cause to give. SaveNodToFile answers a plain bool, and so do the engine save of a built-in file and the flush checks. For these, SaveProduct sets a general reason first, "its file could not be written", and any branch that knows more overwrites it. The plain false results after a write therefore need no change, and the printed reason is never empty when SaveProduct fails. The text is deliberately modest: SaveNodToFile may refuse for reasons it does not tell us, and I do not want to guess at them.

The checks on the maker's answer move into a function of their own, CheckNod, which separates three cases: no m_Make, a null node, and a node of another class. It takes the raw pointer from the reference and is evaluated before SaveProduct with short-circuiting, so a null node still never reaches the save. For the class mismatch I print both ids as eight hex digits, since that is how class ids are written in the engine's headers and someone can search for them directly.

Take a Text product whose file is GameData/OrqCommon/Media/Text/BoatList.cry and whose maker answers null. Today the line ends after that path. With the reason it continues with ": the maker made no node". If the maker answers a plain CMwNod instead, with class id 0x01001000 where the product lists 0x09041000, today's line is identical to the first case. The new one ends with "the maker made class 0x01001000, not 0x09041000".

For a Copy product with m_Source set to "Shaders/Blur.txt", three faults become distinguishable. If ReadTable fails, the reason is "cannot read its source Shaders/Blur.txt". If the file is read but holds no bytes, it is "its source Shaders/Blur.txt is empty". If the source is fine but GetSystemFid answers null for index 40, it is "no built-in file id for index 40". At present all three print the same thing.

Splitting the joined conditions must not alter what runs. In SaveSample the bytes are made and GetOrCreateFid is called before either test, and I keep that order, so an empty vector still leaves the file id looked up or made as it is now. In SaveCopy the fid is fetched first, and the source tests follow in their present sequence, with the fid test last. When several faults are present at once, the first test in that order names the reason, which is enough because the next run reveals the following one.

Two remaining exits of SaveProduct also get a text. A Resource product whose node has no file id says that its resource is not bound to a file, and the accepting case is unchanged. A save kind outside the listed cases falls out of the switch and says so. That last one should be unreachable with the current EDataSave values, but it is the exit someone would hit after adding a kind and forgetting the switch, so a clear message is worth one line.

The visible effect for callers is limited to stderr. The existing beginning of the line stays, with the path in the same position, and the reason follows after a colon. A script that compares the whole line would notice, while one that looks for the prefix and the path would not. RunDataBuilder keeps its signature, and its caller, which simply returns the result, still gets 1 when any product fails.

A test should pin down that each cause yields its own ending: no maker, null node, wrong class, Sample without bytes, Copy with an unreadable source, and an unwritable target falling back to the general reason. It should also confirm that the loop continues after a failure and that the failed product is still not kept. The save functions live in an unnamed namespace and the list comes from GetDataProducts, so such a test probably has to run the whole builder with a list made for the purpose, and how easily that can be arranged still has to be checked.

@@ -42,19 +42,26 @@
     return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
+// Stores why a product fails, for its line on stderr, and answers false for the caller to return.
+bool FailWith(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
 // A text: the scrambled form, written only when it differs from the file
 // there, then bound to its file id so that later files refer to it.
-bool SaveText(CSystemEngine& system, CMwNod* nod, const SDataProduct& product)
+bool SaveText(CSystemEngine& system, CMwNod* nod, const SDataProduct& product, std::string& reason)
 {
     if (!nod->IsKindOf(CPlugFileText::ClassId))
-        return false;
+        return FailWith(reason, "its node is not a text");
     CPlugFileText* text = static_cast<CPlugFileText*>(nod);
     u32 isNew = 0;
     // The file id is looked up or made under the game data folder from the product's backslash
     // path; its full name is what Save writes to.
     CSystemFid* fid = system.GetOrCreateFid(system.GetGameDataFolder(), product.m_Path.c_str(), &isNew);
     if (fid == nullptr)
-        return false;
+        return FailWith(reason, "no file id for its path");
     const CFastString path = CSystemNodArchive::GetFullName(fid);
     CClassicBufferMemory image;
     // The text is written to memory first so that its bytes can be compared with the file on disk;
@@ -80,16 +87,18 @@
 
 // A sample: its bytes, written only when they differ from the file there,
 // then the file node bound to its file id.
-bool SaveSample(CSystemEngine& system, CMwNod* nod, const SDataProduct& product)
+bool SaveSample(CSystemEngine& system, CMwNod* nod, const SDataProduct& product, std::string& reason)
 {
     if (!product.m_MakeBytes)
-        return false;
+        return FailWith(reason, "the product has no m_MakeBytes");
     // An empty byte vector is the maker's failure and ends the save before anything is written.
     const std::vector<u8> bytes = product.m_MakeBytes(product);
     u32 isNew = 0;
     CSystemFid* fid = system.GetOrCreateFid(system.GetGameDataFolder(), product.m_Path.c_str(), &isNew);
-    if (bytes.empty() || fid == nullptr)
-        return false;
+    if (bytes.empty())
+        return FailWith(reason, "m_MakeBytes made no bytes");
+    if (fid == nullptr)
+        return FailWith(reason, "no file id for its path");
     const std::string native = GetDataProductFile(product);
     if (!SameBytes(native, bytes.data(), u32(bytes.size())))
     {
@@ -107,14 +116,19 @@
 // A built-in file copied from data/: the bytes written only when they
 // differ from the file there, then the node bound to its built-in file id.
 bool SaveCopy(CSystemEngine& system, CMwNod* nod, const SDataProduct& product,
-              const CDataBuildContext& context)
+              const CDataBuildContext& context, std::string& reason)
 {
     std::string bytes;
     // The built-in file id is the system base OR-ed with the product's index.
     CSystemFid* fid = system.GetSystemFid(CSystemNodArchive::SystemFidBase | product.m_BuiltInIndex);
-    if (product.m_Source.empty() || !context.ReadTable(product.m_Source.c_str(), bytes) || bytes.empty() ||
-        fid == nullptr)
-        return false;
+    if (product.m_Source.empty())
+        return FailWith(reason, "the product has no m_Source");
+    if (!context.ReadTable(product.m_Source.c_str(), bytes))
+        return FailWith(reason, "cannot read its source " + product.m_Source);
+    if (bytes.empty())
+        return FailWith(reason, "its source " + product.m_Source + " is empty");
+    if (fid == nullptr)
+        return FailWith(reason, "no built-in file id for index " + std::to_string(product.m_BuiltInIndex));
     const std::string native = GetDataProductFile(product);
     if (!SameBytes(native, reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size())))
     {
@@ -130,8 +144,10 @@
 }
 
 bool SaveProduct(CSystemEngine& system, CMwNod* nod, const SDataProduct& product,
-                 const CDataBuildContext& context)
-{
+                 const CDataBuildContext& context, std::string& reason)
+{
+    // Stands for every failure below that gives no closer reason.
+    reason = "its file could not be written";
     // Each save kind has its own path; a value outside the listed cases answers false.
     switch (product.m_Save)
     {
@@ -145,7 +161,7 @@
     {
         CSystemFid* fid = system.GetSystemFid(CSystemNodArchive::SystemFidBase | product.m_BuiltInIndex);
         if (fid == nullptr)
-            return false;
+            return FailWith(reason, "no built-in file id for index " + std::to_string(product.m_BuiltInIndex));
         if (nod->GetFid() != fid)
             system.BindNodToFid(nod, fid);
         // A built-in text (a renderer program) keeps its own name: it is
@@ -161,15 +177,35 @@
         return saved;
     }
     case EDataSave::Text:
-        return SaveText(system, nod, product);
+        return SaveText(system, nod, product, reason);
     case EDataSave::Sample:
-        return SaveSample(system, nod, product);
+        return SaveSample(system, nod, product, reason);
     case EDataSave::Resource:
-        return nod->GetFid() != nullptr; // saved by the maker, loaded back from its file
+        // Saved by the maker, loaded back from its file.
+        if (nod->GetFid() == nullptr)
+            return FailWith(reason, "its resource is not bound to a file");
+        return true;
     case EDataSave::Copy:
-        return SaveCopy(system, nod, product, context);
-    }
-    return false;
+        return SaveCopy(system, nod, product, context, reason);
+    }
+    return FailWith(reason, "its save kind is unknown");
+}
+
+// Whether the maker's answer can be saved: a node, and of the very class the product lists.
+bool CheckNod(const CMwNod* nod, const SDataProduct& product, std::string& reason)
+{
+    if (!product.m_Make)
+        return FailWith(reason, "the product has no maker");
+    if (nod == nullptr)
+        return FailWith(reason, "the maker made no node");
+    if (nod->GetClassId() != product.m_ClassId)
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "the maker made class 0x%08X, not 0x%08X",
+                      unsigned(nod->GetClassId()), unsigned(product.m_ClassId));
+        return FailWith(reason, text);
+    }
+    return true;
 }
 } // namespace
 
@@ -214,12 +250,13 @@
             // A product without a maker counts as a failure; the reference takes the maker's new
             // node.
             CMwNodRef<CMwNod> nod = product.m_Make ? product.m_Make(context, product) : nullptr;
-            // The class test rejects a maker that answers a node of another class than the product
-            // lists.
-            if (!nod || nod->GetClassId() != product.m_ClassId ||
-                !SaveProduct(*system, nod.Get(), product, context))
+            // Filled by whichever step fails first; a null node never reaches the save.
+            std::string reason;
+            if (!CheckNod(nod.Get(), product, reason) ||
+                !SaveProduct(*system, nod.Get(), product, context, reason))
             {
-                std::fprintf(stderr, "salvorin2-data: cannot save %s\n", file.c_str());
+                std::fprintf(stderr, "salvorin2-data: cannot save %s: %s\n", file.c_str(),
+                             reason.c_str());
                 result = 1;
                 continue;
             }
